The tests for the bundle's images repeat expensive work. Each test that looks at the images draws the whole set again, and the test of the written PNG files draws it once more just to compare a count. The pixel checks also convert an entire bitmap for a single pixel, so checking an 8 by 8 area of the transparent image converts that image 64 times. Please have the tests draw the set for inspection once per run of the suite, and read an image once when it is probed repeatedly. Test names and every existing check must stay as they are.

The cost here comes from two kinds of repetition. The `images()` helper calls `drawAppImages()` on every call, and that function draws every image of the bundle anew. The first two tests each start with `auto all = images();`, so each pays for a full drawing. The PNG test then evaluates `drawAppImages().size()`, which draws the whole set and throws it away to obtain one number.

The second repetition is in the pixel probes. `pixelAt` has an overload that takes a `UIImage*`, and it converts the whole bitmap with `UIImagePixelsOf` before it picks out one word. That is fine for a single probe. In the loop over `transparent.png`, however, `x` and `y` both run from 0 to 7, so the same unchanged bitmap is converted 64 times. The triangles and the price tag are also probed at several points, with one conversion per point.

For the probes, the drawing helpers already offer what I need: another `pixelAt` overload takes a `const UIImagePixels&` and only indexes into it. I can therefore convert an image once, keep the result in a local variable and leave the probing expressions as they are. If `clear`, `up`, `down`, `on` and `tag` hold pixels instead of images, the calls resolve to the cheaper overload with the same coordinates and the same expected values. A small `pixelsOf` function keeps the `CGImage()` step in one place.

For the drawing, I want one set shared by the tests of the suite. A function-local static would be the shortest way, but it would keep reference-counted objects alive until static destruction, when the order of teardown is hard to reason about. A googletest fixture suits this better: `SetUpTestSuite` draws the set before the first test, and `TearDownTestSuite` clears it after the last one. If I name the fixture `AppImages` and switch the tests to `TEST_F`, the test names do not change, so any filter that selects them still works.

Sharing is only safe if no test can disturb another. The first test probably removes names from its map as it checks them, so handing out a reference to one common map would break whatever runs next. I therefore keep `images()` returning a fresh map by value. Copying it costs only strings and reference counts, because the `Ref<UIImage>` values point to the same drawn images. The tests read those images and do not draw into them, so the order of the tests does not matter.

The fixture should store the vector that `drawAppImages()` returns, not a map. The PNG test compares `written` with the number of images drawn, and a map would merge two entries that had the same name. With `drawn_.size()` the comparison keeps its exact meaning, including the case of a duplicated name. `writeAppImages` takes only a folder and a counter, so it presumably draws its own set. That drawing belongs to the function under test, and it has to stay.

Two examples show the effect. For `transparent.png`, the present loop makes 64 calls to `pixelAt` on the image and so 64 conversions. With `clear` holding the pixels there is one conversion and 64 array reads, and each read is still expected to give alpha 0. For `triangelup.png`, the probes at (3, 10) and (3, 2) cost two conversions today and one afterwards, and the expected alphas are still 255 and 0. For the set as a whole, running the suite in one process draws it three times in the test code today: once for each of the two inspecting tests and once for the count. Afterwards the test code draws it once.

If each test is started in its own process, the suite setup runs in each of them. That is no worse than now, because each of these tests already needs the set once. The saving in drawing then disappears, while the saving in conversions remains. When the suite is repeated within one process, the setup assigns a new vector each time, so a repeat starts from newly drawn images.

The star needs a little care, because its width is checked through `pixelSize()`, which belongs to `UIImage`. I keep that check on the image itself and only then take the pixels for the colour probes. An image that is probed just once gains nothing from this and can stay with the direct form. No new test is needed, since the existing checks already pin the results and all of them remain. The two added includes name what the fixture uses directly: `std::vector` and the header that provides `UIImagePixelsOf`.

@@ -5,23 +5,40 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSPathUtilities.h"
 #include "Foundation/NSString.h"
+#include "UIKit/ImageCodecs.h"
 #include "UIKit/UIImage.h"
 #include "platform/UIKit/DrawingTesting.h"
 #include "tools/appimages/AppImages.h"
 
 namespace {
-std::map<std::string, Ref<UIImage>> images() {
-    std::map<std::string, Ref<UIImage>> out;
-    for (auto& [name, image] : drawAppImages())
-        out[name] = image;
-    return out;
-}
+// Drawing the whole set is dear, so it is drawn once for all the tests here and let go after the
+// last of them. The tests only read the images.
+class AppImages : public testing::Test {
+protected:
+    static void SetUpTestSuite() { drawn_ = drawAppImages(); }
+    static void TearDownTestSuite() { drawn_.clear(); }
+
+    // The drawn images by name, in a map that the caller may change.
+    static std::map<std::string, Ref<UIImage>> images() {
+        std::map<std::string, Ref<UIImage>> out;
+        for (const auto& [name, image] : drawn_)
+            out[name] = image;
+        return out;
+    }
+
+    // The image's pixels, read once for many probes (pixelAt on an image reads the whole
+    // bitmap for each).
+    static UIImagePixels pixelsOf(UIImage* image) { return UIImagePixelsOf(image->CGImage()); }
+
+    static inline std::vector<AppImage> drawn_;
+};
 }  // namespace
 
-TEST(AppImages, EveryImageTheAppNamesIsDrawn) {
+TEST_F(AppImages, EveryImageTheAppNamesIsDrawn) {
     auto all = images();
     for (const char* name :
          {"document_sans_edit_32.png", "supermarket.png", "workoffice.png", "smallcity.png",
@@ -37,10 +54,10 @@
     EXPECT_TRUE(all.empty());
 }
 
-TEST(AppImages, StarsTrianglesAndTheTransparentImageShowWhatTheyAreFor) {
+TEST_F(AppImages, StarsTrianglesAndTheTransparentImageShowWhatTheyAreFor) {
     auto all = images();
-    auto on = all["staron32.png"];
-    EXPECT_EQ(on->pixelSize().width, 32);
+    EXPECT_EQ(all["staron32.png"]->pixelSize().width, 32);
+    auto on = pixelsOf(all["staron32.png"]);
     RGBA gold = pixelAt(on, 16, 16);
     EXPECT_GT(gold.r, 200) << gold;
     EXPECT_LT(gold.b, 120) << gold;
@@ -48,22 +65,22 @@
     RGBA off = pixelAt(all["staroff32.png"], 16, 16);
     EXPECT_LT(off.a, 128) << off;
 
-    auto up = all["triangelup.png"];
-    auto down = all["triangeldown.png"];
+    auto up = pixelsOf(all["triangelup.png"]);
+    auto down = pixelsOf(all["triangeldown.png"]);
     // The point of the one is where the other is widest.
     EXPECT_EQ(pixelAt(up, 3, 10).a, 255);
     EXPECT_EQ(pixelAt(up, 3, 2).a, 0);
     EXPECT_EQ(pixelAt(down, 3, 2).a, 255);
     EXPECT_EQ(pixelAt(down, 3, 10).a, 0);
 
-    auto clear = all["transparent.png"];
+    auto clear = pixelsOf(all["transparent.png"]);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixelAt(clear, x, y).a, 0);
 
     // The price tag points left: transparent at its left corners and in the margin before its
     // point, green in its body, white in the string hole just before the body.
-    auto tag = all["pricetag.png"];
+    auto tag = pixelsOf(all["pricetag.png"]);
     EXPECT_EQ(pixelAt(tag, 1, 1).a, 0);
     EXPECT_EQ(pixelAt(tag, 3, 11).a, 0);
     RGBA body = pixelAt(tag, 14, 12);
@@ -72,13 +89,13 @@
     EXPECT_GT(hole.r, 200) << hole;
 }
 
-TEST(AppImages, TheyAreWrittenAsPngFilesThatReadBack) {
+TEST_F(AppImages, TheyAreWrittenAsPngFilesThatReadBack) {
     // In the program's own sandbox, so that runs side by side do not share it.
     std::filesystem::path folder = NSTemporaryDirectory()->utf8() + "images";
     std::filesystem::remove_all(folder);
     size_t written = 0;
     ASSERT_TRUE(writeAppImages(folder.string(), &written));
-    EXPECT_EQ(written, drawAppImages().size());
+    EXPECT_EQ(written, drawn_.size());
     auto star =
         UIImage::imageWithContentsOfFile(NSString::fromUTF8((folder / "staron32.png").string()));
     ASSERT_TRUE(star);
